The tests that cover a host refusing a call each try only a single case. The registration test sends back one error code, and the parameter setup test refuses only the third declaration with one code. A mishandled refusal of any other parameter, or of another kind of code, would go unnoticed.

Please extend these tests so that refusals are checked for each of the six parameters and with several different error codes, in registration as well as in parameter setup. They should also confirm that registration and setup succeed normally after an earlier refusal. The existing checks must keep their strength.

The host can say no in two places that these tests exercise: the registration callback can return an error, and add_param can return one during parameter setup. In both places the module has to hand the host's own code back unchanged. The setup case has two further duties: stop declaring at once, and leave num_params unwritten. The tests state these rules, but each one samples them at a single point.

In the registration test the only refusal is PF_Err_INTERNAL_STRUCT_DAMAGED. Its value is 512, which is also PF_FIRST_ERR, the start of the host's main error block. PF_Err_OUT_OF_MEMORY is 4 and lies below that block. A module that recognised errors with a comparison such as err >= PF_FIRST_ERR would therefore pass today while turning an out-of-memory refusal into success. A module that answered every failure with a fixed 512 would pass as well.

The setup test has the same weakness in two dimensions. It refuses the third add_param call, the one for Rotation, and it does so with PF_Err_OUT_OF_MEMORY only. Each declaration has its own result to check, and forgetting one of those checks is an easy slip. The last one is especially exposed, because it comes just before num_params is written.

Take a module that ignores the result for Sampling, the sixth parameter. Under the present lines the third call is refused, two declarations are recorded, add_param is counted three times and num_params keeps its sentinel of -12345, so the test passes. With the new cases the sixth call is refused too. The test then expects the host's code, five recorded declarations, six calls and the same sentinel. The faulty module returns success with num_params set, and it fails on both the code and the sentinel.

I choose three codes for both tests: PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED and PF_Interrupt_CANCEL, which are 4, 512 and 517. They give one value below the error block, one at its start and one inside it that is an interrupt by name. Walking through every error constant would add runs without adding a different kind of mistake to catch. Three codes times six parameters gives eighteen setup cases, and the existing Rotation case with code 4 is one of them, so nothing checked today is lost.

The expected names need a single home, because the refusal cases compare the recorded prefix at every position. I put the six names in a table in declaration order, and its size sets the upper bound of the position loop. A table like that can drift from what is really declared, so the test that checks the declarations field by field also compares each recorded name with it. That test gains a count of add_param calls as well: exactly six calls is what makes positions one to six the complete set of places where setup can be refused.

For the setup cases I build a new SubstituteHost each time instead of reusing the fixture's host. The count of add_param calls is expected to equal the refused position, and a reused host would probably carry calls over from the previous case unless its records were reset. A fresh host starts with no fault, no calls and no declarations, and attaching it to the already loaded module is what the fixture does too. The registration test can keep its one host, because the capture is reset by each registration and the call count of 1 already relies on that.

The ends of the position range deserve a look. When the first call is refused, the expected number of declarations is zero and the name comparison runs over nothing, so the condition is written as i + 1 < nth to avoid any subtraction in the loop bound. When the sixth is refused, five names are compared. Each case carries a trace with the parameter's name and the code, since a bare failure among eighteen would be hard to place.

A refusal should also leave nothing behind in the module. After the refused registrations I set the callback's result back to PF_Err_NONE and expect a clean registration with one call. For setup I add a separate test on one host: the third add_param call is refused, then setup is sent again. The fault applies to that one call only, so the second setup meets no obstacle and must report PF_Err_NONE, set num_params to 7 and record all six names in order. The host keeps only the declarations of the last setup, so the two from the refused attempt do not count.

No module code has to change for this. Setup is specified to return the first non-zero host result at once, without declaring later parameters or writing num_params, and the registration result is passed through as it comes. The new expectations follow from those rules. The tables need no further include, as std::size comes with the iterator header and the host's codes with the API header that the fixture brings in.

@@ -21,6 +21,14 @@
 // The kind code the registration must report; the resource's kind property is checked against the
 // same code in the Pipl test.
 constexpr A_long kEffectKind = 0x65464B54;  // 'eFKT'
+
+// The names of the six declared parameters, in the order of their declaration.
+constexpr const char* kParamNames[] = {"Shape", "DotSize", "Rotation", "Offset", "Alpha", "Sampling"};
+
+// The codes the host refuses a call with: one below PF_FIRST_ERR, one equal to it and the cancel
+// interrupt. A module that tests for a range of errors or answers with a code of its own fails on
+// at least one of them.
+constexpr PF_Err kRefusals[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Interrupt_CANCEL};
 
 // Reads the whole built resource as raw bytes. A missing file gives an empty vector, which the
 // size assertions catch before any parsing.
@@ -128,9 +136,15 @@
     EXPECT_EQ(reg.api_minor, 27);
     EXPECT_EQ(reg.reserved_info, 8);
 
-    // The callback's error goes straight back to the host.
-    host->set_registration_result(PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(host->register_effect(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // The callback's error goes straight back to the host, whichever code it is.
+    for (PF_Err code : kRefusals) {
+        host->set_registration_result(code);
+        EXPECT_EQ(host->register_effect(), code);
+        EXPECT_EQ(host->registration().call_count, 1) << "code " << code;
+    }
+    // An earlier refusal does not spoil a later registration.
+    host->set_registration_result(PF_Err_NONE);
+    EXPECT_EQ(host->register_effect(), PF_Err_NONE);
     EXPECT_EQ(host->registration().call_count, 1);
 }
 
@@ -250,6 +264,8 @@
     EXPECT_EQ(host->out_data().num_params, 7);
     const auto& params = host->declared_params();
     ASSERT_EQ(params.size(), 6u);
+    // One call per parameter, so the refusal test below reaches every call there is.
+    EXPECT_EQ(host->count(HostOp::add_param), 6);
 
     // Every field the declaration does not name stays zero; compare each
     // definition with one built from the table by hand.
@@ -294,6 +310,7 @@
 
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(params[i].name);
+        EXPECT_EQ(params[i].name, kParamNames[i]);
         EXPECT_EQ(params[i].index, -1) << "appended";
         PF_ParamDef got = params[i].def;
         // The string pointers point into the module; their text is checked below.
@@ -312,17 +329,35 @@
 
 TEST_F(PluginTest, ARefusedDeclarationStopsSetupWithTheHostsCode)
 {
-    // The third add_param call, for Rotation, is refused with PF_Err_OUT_OF_MEMORY.
+    for (PF_Err code : kRefusals) {
+        for (std::size_t nth = 1; nth <= std::size(kParamNames); ++nth) {
+            SCOPED_TRACE(std::string(kParamNames[nth - 1]) + " refused with code " + std::to_string(code));
+            // A fresh host for each case starts without calls, faults or declarations.
+            SubstituteHost refusing(plugin_module());
+            refusing.fail(HostOp::add_param, code, int(nth));
+            // This value is kept as a sentinel, to show whether setup writes num_params after a refusal.
+            refusing.initial_out_data().num_params = -12345;
+            EXPECT_EQ(refusing.params_setup(), code);
+            // Only the declarations before the refusal are recorded.
+            ASSERT_EQ(refusing.declared_params().size(), nth - 1);
+            for (std::size_t i = 0; i + 1 < nth; ++i)
+                EXPECT_EQ(refusing.declared_params()[i].name, kParamNames[i]);
+            EXPECT_EQ(refusing.count(HostOp::add_param), int(nth)) << "nothing is declared after the refusal";
+            EXPECT_EQ(refusing.out_data().num_params, -12345) << "num_params is not written";
+        }
+    }
+}
+
+TEST_F(PluginTest, ASetupAfterARefusalDeclaresAllSixParameters)
+{
+    // Only the third add_param call is refused, so the second setup meets no fault.
     host->fail(HostOp::add_param, PF_Err_OUT_OF_MEMORY, 3);
-    // This value is kept as a sentinel, to show whether setup writes num_params after a refusal.
-    host->initial_out_data().num_params = -12345;
-    EXPECT_EQ(host->params_setup(), PF_Err_OUT_OF_MEMORY);
-    // Only the two declarations before the refusal are recorded.
-    ASSERT_EQ(host->declared_params().size(), 2u);
-    EXPECT_EQ(host->declared_params()[0].name, "Shape");
-    EXPECT_EQ(host->declared_params()[1].name, "DotSize");
-    EXPECT_EQ(host->count(HostOp::add_param), 3) << "nothing is declared after the refusal";
-    EXPECT_EQ(host->out_data().num_params, -12345) << "num_params is not written";
+    ASSERT_EQ(host->params_setup(), PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(host->params_setup(), PF_Err_NONE);
+    EXPECT_EQ(host->out_data().num_params, 7);
+    ASSERT_EQ(host->declared_params().size(), std::size(kParamNames));
+    for (std::size_t i = 0; i < std::size(kParamNames); ++i)
+        EXPECT_EQ(host->declared_params()[i].name, kParamNames[i]);
 }
 
 TEST(ParamValues, FixedToFloatRoundsOnceToTheNearestFloat)
